When a rename succeeds but its attributes are refused, RenameWithRetry tries the attributes just once more, while a plain attribute change gets several spaced tries. Worse, a rename that is reported as failed but turns out to have happened returns success without the requested attributes ever being set, and on a share name that late check never recognises the rename. Please give attributes after a rename the same patience as other attribute changes, also when the rename is confirmed late, including on shares. When they still fail, the attempt count should refer to the attribute tries.

RenameWithRetry does two jobs when attr is not -1: it moves the file to its new name and it gives that file its attributes. The loop treats the two very differently. The rename gets up to kRenameAttempts tries, with a settling wait and a Pause between them. The attributes get whatever RenameFileSetAttrXL manages, and after that a single FileSetAttrXL call 200 ms later.

ApplyAttributesLogged makes the same FileSetAttrXL call for a path that is not being renamed, and it is far more patient. It tries up to kAttrAttempts times with Pause in between and gives up early only on ERROR_ACCESS_DENIED. A scanner or a slow network holds a freshly renamed file at least as readily as any other, so I see no reason for the shorter patience after a rename.

The second gap matters more. When the rename returns a positive code, the loop waits and then checks whether the old name is gone and the new one is there. If so, it sets result to 0 and leaves the loop. A positive code means the rename itself was reported as failed, so the attribute step has not run. The function therefore returns success, clears errMsg, and leaves the file without the attributes the caller passed.

The third gap sits in that same check. It calls PathExists directly, and the calls of that layer refuse a share name such as "//server/share/x", because only the long-path wrappers resolve it to its mounted folder. With a share name both PathExists calls give false, so the condition on newName can never hold. The comment beside the check gives network latency as its reason, yet a share name is exactly where it cannot work.

Take a local file with attr 0x21 whose rename and attribute call are combined. Suppose the rename works, the attribute part returns 32, and the next separate try also meets 32 before the holder lets go. Today RenameFileSetAttrXL gives -32, the loop waits 200 ms, FileSetAttrXL gives 32, and the function returns -32 with "(1)" at the end of errMsg. With the new behaviour, the first separate try gives 32, Pause waits 400 ms at the default MaxWaitTime of 2, the second try gives 0, and the function returns 0 with an empty errMsg.

Now take "//server/share/a.tmp" renamed to "//server/share/a.txt", where the server performs the rename but the call reports 64. Today the late check fails on both names, so the loop goes on to repeat a rename whose old name no longer exists, and it most likely ends with a positive code for a file that is in place. With the names resolved first, the check succeeds after the first settling wait, the attributes are set, and the result is 0.

The obvious way to share the patience is to call ApplyAttributesLogged from RenameWithRetry. I decide against it because that function also writes its own error entry and its own line about changed attributes. A rename would then be logged twice, and the level of the warning would no longer depend on the mode the caller passes. What the two functions have in common is only the bounded loop, so only the loop should be shared.

I therefore put that loop into a local helper, SetAttrWithRetry, which returns the last code together with the number of tries. The pause depends on MaxWaitTime and lives in the private member Pause, which a free function cannot call. A private member function would need a declaration in the class, so the helper takes the pause as a std::function, and each caller passes a small lambda that calls Pause. That needs the standard header functional and leaves the class interface alone.

Inside the rename loop I only record whether attributes are still owed, and I settle that debt after the loop. Both routes, a negative code and a rename confirmed late, then meet in one place. When attr is -1, the late route owes nothing, so a caller that only wants the rename triggers no attribute call. The existing RunHost::current().sleepMs(kSettleMs) wait covers both routes as it does now, before anything else is tried.

The attempt count needs care. Today errMsg shows the number of rename attempts even when it is the attributes that failed, which says little about the failure it accompanies. After the change, attempts is replaced by the helper's count whenever the attributes were tried separately. A rename that fails outright still shows its own attempts, because no attribute step follows it.

Denied access keeps its present cost. If RenameFileSetAttrXL returns -5, the function waits once, the helper makes one try, gets ERROR_ACCESS_DENIED again and stops without a Pause. The result is -5 and errMsg ends in "(1)", the same as today when the first rename attempt succeeds. If two rename attempts failed beforehand, the present text would say "(3)", while the new one says "(1)", which is the honest number of separate attribute tries.

For other lasting refusals the price is time. Six tries pause five times, so at the default setting the attributes can add 2 seconds after the settling wait. ApplyAttributesLogged already accepts that cost for the same call, and the wait stays bounded. A late-confirmed rename can now also return a negative code where it used to return 0. The backup code that passes -1 cannot get one, and the synchronisation code, which passes real attributes, probably already handles negative results, though that is worth checking.

The late check can also hold when the old name was missing from the start and the new name already existed. The function treats that as a completed rename today, and I keep that reading, since two names alone cannot tell the cases apart. The attributes then go to the file under newName, which is the file the function reports as renamed. Local names pass through ExtendedLengthPath unchanged, so the check gives them the same answer as before.

Tests should pin down the late route with real attributes: a host whose sleepMs completes the rename, followed by a check that the new file carries them and that the result is 0. The same case with -1 should leave the attributes untouched. A denied attribute change should return -5 with "(1)" and no Pause. ApplyAttributesLogged should keep its six tries for a lasting error other than denied access, since its loop moves while its behaviour must not. The comments that describe which function loops and how long the pauses add up also have to follow.

@@ -1,16 +1,18 @@
 /*
  * Converts source names to destination names and creates folders, renames files and sets
- * attributes there, riding out brief refusals. ForceDestDir, RenameWithRetry and
- * ApplyAttributesLogged each run a bounded loop with Pause between attempts and then report to the
- * log and by return value. SetAttributesLogged and SetKnownAttributesLogged stand before the last
- * of these and spare it unneeded changes. The public settings are read afresh at each call, so
- * they must be set before the first one.
+ * attributes there, riding out brief refusals. ForceDestDir and RenameWithRetry each run a bounded
+ * loop with Pause between attempts. The attributes of a path (ApplyAttributesLogged) and those of
+ * a file just renamed (RenameWithRetry) share one such loop, SetAttrWithRetry. All of them report
+ * to the log and by return value. SetAttributesLogged and SetKnownAttributesLogged stand before
+ * ApplyAttributesLogged and spare it unneeded changes. The public settings are read afresh at each
+ * call, so they must be set before the first one.
  */
 #include "run/dest_files.h"
 
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <functional>
 
 #include "engine/core/file_errors.h"
 #include "engine/core/run_host.h"
@@ -32,6 +34,7 @@
 constexpr int kAttrMask = 0x31A7;
 constexpr int kFolderAttempts = 6;
 constexpr int kRenameAttempts = 5;
+// Tries of the attribute call on its own; the one that is part of a rename is not among them.
 constexpr int kAttrAttempts = 6;
 constexpr int kSettleMs = 200;
 
@@ -40,6 +43,32 @@
 QString SystemErrorDetail(int code, int attempts) {
   return TryFormat(Tr("System error: %s"), {SystemErrorMessage(code)}) + QStringLiteral(" (") +
          QString::number(attempts) + QLatin1Char(')');
+}
+
+// How a series of attribute tries ended.
+struct TAttrResult {
+  int Code = 0;      // the Windows code of the last try, 0 = success
+  int Attempts = 0;  // the tries made
+};
+
+// Sets the attributes of a file or folder (links are not followed), with Pause between the tries.
+// It logs nothing: a plain change and a rename report their outcome in different words.
+TAttrResult SetAttrWithRetry(const QString& path, int attr, const std::function<void()>& pause) {
+  TAttrResult result;
+  while (result.Attempts < kAttrAttempts) {
+    ++result.Attempts;
+    result.Code = FileSetAttrXL(path, attr, false);
+    // Denied access is a matter of rights that waiting does not cure, so the loop ends at once.
+    if (result.Code == 0 || result.Code == ERROR_ACCESS_DENIED) break;
+    if (result.Attempts < kAttrAttempts) pause();
+  }
+  return result;
+}
+
+// Whether a rename reported as failed has taken place after all. PathExists refuses share names, so
+// both names are resolved to the mounted folder first; a local name stays as it is.
+bool RenameHappened(const QString& oldName, const QString& newName) {
+  return !PathExists(ExtendedLengthPath(oldName)) && PathExists(ExtendedLengthPath(newName));
 }
 
 }  // namespace
@@ -81,8 +110,9 @@
                 {name, rel, way});
 }
 
-// Multiplies before dividing: 2 seconds give 2000 / 5 = 400 ms, where 2 / 5 would be 0. Six folder
-// attempts thus pause five times, 2 seconds in all.
+// Multiplies before dividing: 2 seconds give 2000 / 5 = 400 ms, where 2 / 5 would be 0. Six
+// attempts at a folder or at attributes thus pause five times, 2 seconds in all. Attributes that
+// stay refused after a rename can add as much to the time of the rename itself.
 void TDestFiles::Pause() const { RunHost::current().sleepMs(MaxWaitTime * 1000 / 5); }
 
 unsigned DestFolderMode(const QString& dir, bool everyoneMayPass) {
@@ -129,27 +159,34 @@
                                 int mode, int attr) {
   int result = 0;
   int attempts = 0;
+  // Set when the file stands under its new name and still lacks the attributes asked for.
+  bool attrPending = false;
   while (attempts < kRenameAttempts) {
     ++attempts;
     result = attr == -1 ? RenameFileXL(oldName, newName) : RenameFileSetAttrXL(oldName, newName, attr);
     if (result == 0) break;
-    // Positive means that the rename itself failed and may be tried again; negative means that the
-    // file already has its new name and lacks its attributes.
-    if (result > 0) {
-      RunHost::current().sleepMs(kSettleMs);
-      // A rename reported as failed may have happened after all (network latency).
-      if (!PathExists(oldName) && PathExists(newName)) {
-        result = 0;
-        break;
-      }
-      if (attempts < kRenameAttempts) Pause();
-      continue;
+    RunHost::current().sleepMs(kSettleMs);
+    // Negative means that the file already has its new name and lacks its attributes. Repeating the
+    // rename would fail now that the old name is gone, so the attributes alone are tried again.
+    if (result < 0) {
+      attrPending = true;
+      break;
     }
-    RunHost::current().sleepMs(kSettleMs);
-    // Repeating the rename would fail now that the old name is gone, so the attributes alone get
-    // one more try. Code 5 is returned as -5, and 0 stays 0, a full success.
-    result = -FileSetAttrXL(newName, attr, false);
-    break;
+    // Positive means that the rename itself was reported as failed. It may have happened after all
+    // (network latency), but then the attributes were never reached.
+    if (RenameHappened(oldName, newName)) {
+      result = 0;
+      attrPending = attr != -1;
+      break;
+    }
+    if (attempts < kRenameAttempts) Pause();
+  }
+  if (attrPending) {
+    const TAttrResult set = SetAttrWithRetry(newName, attr, [this] { Pause(); });
+    // Code 5 is returned as -5, and 0 stays 0, a full success.
+    result = -set.Code;
+    // The number in the message belongs to what failed: from here on the attributes, not the rename.
+    attempts = set.Attempts;
   }
   errMsg = result == 0 ? QString() : SystemErrorDetail(result > 0 ? result : -result, attempts);
   if (result > 0) {
@@ -189,20 +226,12 @@
 }
 
 int TDestFiles::ApplyAttributesLogged(const QString& path, int attr, bool force, const QString& gMsg) {
-  int result = 0;
-  int attempts = 0;
-  while (attempts < kAttrAttempts) {
-    ++attempts;
-    result = FileSetAttrXL(path, attr, false);
-    // Denied access is a matter of rights that waiting does not cure, so the loop ends at once.
-    if (result == 0 || result == ERROR_ACCESS_DENIED) break;
-    if (attempts < kAttrAttempts) Pause();
-  }
+  const TAttrResult set = SetAttrWithRetry(path, attr, [this] { Pause(); });
   const QString letters = FileAttrToStr(uint16_t(attr));
-  if (result != 0) {
+  if (set.Code != 0) {
     log_.WriteErrorToLog(6, gMsg, GetCopyErrorText(cwAttrWarning, Quoted(path), letters),
-                         SystemErrorDetail(result, attempts), QString());
-    return result;
+                         SystemErrorDetail(set.Code, set.Attempts), QString());
+    return set.Code;
   }
   // The line is made only for a log that shows it (a new copy's attributes are set for every file).
   const bool detail = log_.CurrentLogMode() >= 3;
